A declared index whose DescFields or CaseInsFields name every one of its columns should reach the framework marked ixDescending or ixCaseInsensitive. Today that happens only when the list repeats the Fields text. With Fields "A;B", a DescFields of "B;A" or "A,B" means the same thing but leaves the flag out, so framework code misjudges the index. Similarly, a DescFields or CaseInsFields holding just blanks or separators cancels the index-wide option when the engine index is built, although it names no column. Both decisions should follow the names listed. Partial lists should keep working as they do now.

A declared index states its direction and case handling in two ways: index-wide flags in Options, and the text lists DescFields and CaseInsFields. Two conversions have to reconcile them. AdvIndexDefsToIndexDefs derives flags from the lists for the framework, and the conversion to an engine index applies the flags to the columns when the lists are silent. Both make that decision from the raw text of the list, and that is the cause of the problem.

On the framework side, the same_list lambda trims both texts, upper-cases them and compares them whole. Take Fields "A;B", Options 0 and DescFields "b, a". The comparison sees "A;B" against "B, A", finds them different and leaves ixDescending out, although both columns are descending. With DescFields "a;b" the flag is added. The result depends on how the list is typed, not on what it says.

The missing flag has consequences, because the framework's index search passes over descending indexes and, when a case-insensitive index is asked for, over those that compare case. A fully descending index without ixDescending can therefore be taken for an ascending one, and a fully case-insensitive one without its flag is not considered when it should be. DescFields and CaseInsFields are still handed over as text, but that search is described in terms of the index's properties, so I expect it to look at the flags.

On the engine side, the column loop lets ixDescending apply only while adv_index_def.DescFields.empty() holds. With Fields "A;B", ixDescending set and DescFields " ", the text is not empty, yet no column matches it, so A and B both come out ascending. The framework form of the same declaration keeps ixDescending, since it starts from the declared options. The two forms then contradict each other over a stray blank. CaseInsFields behaves the same way.

My approach is to ask both questions of the split lists. SplitNameList already treats "," like ";" and trims each entry, and ListContains already compares names without regard to case. Two small helpers are enough on top of these: NamesNothing tells whether a list has no non-empty entry, and ListCoversColumns tells whether every named column appears in a list. For "A;B" against "b, a", both columns are found and ixDescending is added. For the blank DescFields, NamesNothing is true, the option applies, and both columns become descending.

I considered normalising the texts instead, by turning commas into semicolons and stripping inner blanks before the comparison. That would repair "A,B" but not "B;A", and it would be a second parser beside SplitNameList. Sorting the names before comparing would handle order, but it would still fail on a repeated name. Coverage is the property the flag is meant to express, and it uses the same name matching that the engine conversion applies column by column.

Coverage also decides what happens with surplus names. With Fields "A" and DescFields "A;C", the framework index now gets ixDescending, where the text comparison refused it. I think that is right: the engine conversion only asks about the index's own columns, so it already makes A descending and ignores C. A partial list is unaffected: Fields "A;B" with DescFields "B" adds no flag, and in the engine index A stays ascending even when ixDescending is set.

An index without any column names needs care, because an all-of test over no columns is true whatever the other list holds. At present two empty texts compare equal and both flags are added, while empty Fields against DescFields "A" adds nothing. ListCoversColumns keeps both results by requiring the list to name nothing when the columns name nothing. Empty entries among the columns are skipped otherwise, so "A;;B" is covered by "A;B". Options already declared stay set, since the function still only adds flags.

One detail to check is the name comparison. same_list relies on AnsiUpperCase, whereas ListContains uses CompareAnsi in its case-insensitive mode. For names that differ only in letter case the two should agree; for unusual characters the collation could probably differ. I prefer ListContains anyway, because it is what marks the engine's columns, and the framework flag should agree with those. Definitions read back from the engine are probably unaffected, since their lists are written in column order with one separator. Splitting three short texts per index costs nothing that matters when definitions are converted.

Tests should pin the framework flags for Fields "A;B" with DescFields "B;A", "A,B" and "b, a", and likewise for CaseInsFields, together with "B" alone, which must add nothing. The fieldless cases deserve one check each. On the engine side, ixDescending with DescFields " " or ";" should make both columns descending, DescFields "B" should leave A ascending, and a blank list without the option should leave both ascending. The same three cases with ixCaseInsensitive complete the set.

@@ -20,7 +20,8 @@
 // from a source list. Towards the engine, column attributes such as required flags and value
 // ranges are split off into separate constraints; on the way back those constraints are matched to
 // columns by object id and folded in. Index column attributes travel as text lists of names, which
-// SplitNameList takes apart and JoinNames puts together. Converting an index for the engine looks
+// SplitNameList takes apart and JoinNames puts together. Whether such a list speaks for the whole
+// index is decided by the names in it, not by its text. Converting an index for the engine looks
 // its names up in the framework's column list, so that list has to be filled beforehand. The
 // functions keep no state between calls; everything passes through their arguments.
 constexpr size_t kMaxNameLength = 255;
@@ -48,6 +49,22 @@
 bool ListContains(const std::vector<zet::AnsiString>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const zet::AnsiString& entry) {
     return zet::CompareAnsi(entry, name, zet::CaseSensitivity::kInsensitive) == 0;
+  });
+}
+
+// Whether a split list holds no name at all, as for an empty text, blanks or bare separators.
+bool NamesNothing(const std::vector<zet::AnsiString>& list) {
+  return std::all_of(list.begin(), list.end(), [](const zet::AnsiString& entry) { return entry.empty(); });
+}
+
+// Whether `list` names every one of `columns`, in any order: "A;B" is covered by "b,a" and by
+// "A;B;C", but not by "B".
+bool ListCoversColumns(const std::vector<zet::AnsiString>& columns, const std::vector<zet::AnsiString>& list) {
+  // Without columns the test below would hold for any list, so here the list has to be without
+  // names as well.
+  if (NamesNothing(columns)) return NamesNothing(list);
+  return std::all_of(columns.begin(), columns.end(), [&](const zet::AnsiString& column) {
+    return column.empty() || ListContains(list, column);
   });
 }
 
@@ -276,6 +293,11 @@
   const std::vector<zet::AnsiString> desc_fields = SplitNameList(adv_index_def.DescFields);
   const std::vector<zet::AnsiString> case_ins_fields = SplitNameList(adv_index_def.CaseInsFields);
   const std::vector<zet::AnsiString> max_sizes = SplitNameList(adv_index_def.MaxIndexedSizes);
+  // An option covers all columns only while its list names none; a list of blanks or separators
+  // counts as naming none.
+  const bool all_descending = (adv_index_def.Options & zetdb::ixDescending) != 0 && NamesNothing(desc_fields);
+  const bool all_case_insensitive =
+      (adv_index_def.Options & zetdb::ixCaseInsensitive) != 0 && NamesNothing(case_ins_fields);
   // Columns must be allocated before the loop, which fills them in by position through
   // GetIndexColumn.
   index_def.SetColumnCount(static_cast<int32_t>(fields.size()));
@@ -286,15 +308,11 @@
     if (field_defs.FindDef(name) == nullptr) throw EZORException(err::kAdvIndexDefUnknownField, {name});
     TZORIndexColumn& column = index_def.GetIndexColumn(static_cast<int32_t>(i));
     column.FieldName = CutName(name);
-    // The option covers all columns only while DescFields is empty; once names are listed, the
-    // list alone decides. With Fields "A;B" and ixDescending set, an empty DescFields makes both
-    // descending, while DescFields "B" leaves A ascending. CaseInsFields and ixCaseInsensitive
-    // work the same way.
-    column.Descending = ListContains(desc_fields, name) ||
-                        ((adv_index_def.Options & zetdb::ixDescending) != 0 && adv_index_def.DescFields.empty());
-    column.CaseInsensitive =
-        ListContains(case_ins_fields, name) ||
-        ((adv_index_def.Options & zetdb::ixCaseInsensitive) != 0 && adv_index_def.CaseInsFields.empty());
+    // Once names are listed, the list alone decides. With Fields "A;B" and ixDescending set, an
+    // empty or blank DescFields makes both descending, while DescFields "B" leaves A ascending.
+    // CaseInsFields and ixCaseInsensitive work the same way.
+    column.Descending = all_descending || ListContains(desc_fields, name);
+    column.CaseInsensitive = all_case_insensitive || ListContains(case_ins_fields, name);
     column.MaxIndexedSize = kDefaultMaxIndexedSize;
     // Sizes belong to columns by position, and a missing or empty entry keeps the default: for
     // three columns, "10;;30" gives 10, 20 and 30, and "10" gives 10, 20 and 20. An explicit 0 is
@@ -317,18 +335,16 @@
 
 void AdvIndexDefsToIndexDefs(const TZORAdvIndexDefs& adv_index_defs, zetdb::TIndexDefs& index_defs) {
   index_defs.Clear();
-  // Compares whole texts after trimming the ends and folding case, not name by name: "A;B" matches
-  // " a;b", but not "B;A" or "A,B".
-  const auto same_list = [](std::string_view a, std::string_view b) {
-    return zet::AnsiUpperCase(Trimmed(a)) == zet::AnsiUpperCase(Trimmed(b));
-  };
   for (int32_t i = 0; i < adv_index_defs.Count(); ++i) {
     const TZORAdvIndexDef& def = adv_index_defs.Defs(i);
     // Starts from the declared options and only adds flags, so an option already set stays set
     // even if the lists differ.
     zetdb::TIndexOptions options = def.Options;
-    if (same_list(def.Fields, def.DescFields)) options |= zetdb::ixDescending;
-    if (same_list(def.Fields, def.CaseInsFields)) options |= zetdb::ixCaseInsensitive;
+    // Compared name by name, as AdvIndexDefToIndexDef marks the engine's columns: for Fields "A;B"
+    // the lists "A;B", "B;A" and "a, b" all add the flag, "B" does not.
+    const std::vector<zet::AnsiString> fields = SplitNameList(def.Fields);
+    if (ListCoversColumns(fields, SplitNameList(def.DescFields))) options |= zetdb::ixDescending;
+    if (ListCoversColumns(fields, SplitNameList(def.CaseInsFields))) options |= zetdb::ixCaseInsensitive;
     zetdb::TIndexDef& index = index_defs.Add(def.Name, def.Fields, options);
     // The lists are handed over besides the options, so an index with only some columns descending
     // keeps that detail. Indexed sizes and the temporary flag are not passed on.
